flomen_poll_bench prints the goal for the ours/theirs ratios, but someone has to read the numbers to see whether it is met. Add an optional `--check` argument, given last, that makes a missed goal visible in the exit status, so scripts can catch regressions. Runs without it should behave as today.

The benchmark ends by printing two ratios, wall and CPU, beside a goal of at most 1 for wall and at most 0.5 for CPU. That goal exists only as text inside the format string. Nothing compares the ratios with it, so rc is returned without regard to the goal. With a wall ratio of 0.80 and a CPU ratio of 0.70, the output shows a missed CPU goal, yet the exit status does not reflect it.

I want the comparison to be opt-in. Timings depend on the machine and its load, and a plain run is also useful just for looking at the numbers, so failing by default would change what existing invocations get. I accept `--check` as the last argument and lower argc when it is there, which leaves the existing line for polls as it is. `--check` alone therefore still means 50 polls, and `200 --check` means 200. The order matters: `--check 200` would not enable the check and would run one poll, because atoi gives 0 for the first argument. The usage comment therefore has to show the order.

The two limits become constants that feed both the printed line and the comparison, so they cannot drift apart. With %g they print as 1 and 0.5, so that text stays the same. I compare the measured means rather than the rounded ratios: a CPU ratio of 0.504 prints as 0.50 but is still a miss. A ratio exactly at the limit passes, as "at most" says.

For a missed goal I use exit status 2 and a line on stderr. rc is probably already nonzero when a measurement failed, and in that case the check leaves it alone, since means from a failed run say nothing about the goal. The example above then exits with 2 under `--check`, and as before without it. The simulated network is still stopped afterwards, because the check only sets rc and does not return early. A test should pin down the argument handling and the two limits rather than real timings.

@@ -12,7 +12,9 @@
 // The benchmark starts its own simulated network (sim/simnet.sh, run
 // directory in the build tree, port CORVAN_BENCH_PORT_BASE + 4 (16174) unless
 // CORVAN_BENCH_PORT says otherwise)
-// and stops it at the end. Usage: flomen_poll_bench [polls]
+// and stops it at the end. Usage: flomen_poll_bench [polls] [--check]
+// With --check (the last argument) the exit status is 2 when both were
+// measured but a ratio misses its goal.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -121,6 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   g_port = bench::PeerPort();
   const std::string run = bench::RunDir();
@@ -145,8 +149,14 @@
               ours.ok ? "" : " (failed)");
   std::printf("  snmpget : %8.3f ms wall, %8.3f ms CPU%s\n", theirs.seconds * 1e3, theirs.cpu * 1e3,
               theirs.ok ? "" : " (failed)");
-  std::printf("  ratio ours/theirs: wall %.2f, CPU %.2f (goal: wall at most 1, CPU at most 0.5)\n",
-              theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0, theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0);
+  constexpr double kWallGoal = 1, kCpuGoal = 0.5;  // the largest ratios that meet the goal
+  std::printf("  ratio ours/theirs: wall %.2f, CPU %.2f (goal: wall at most %g, CPU at most %g)\n",
+              theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0, theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0,
+              kWallGoal, kCpuGoal);
+  if (check && rc == 0 && (ours.seconds > kWallGoal * theirs.seconds || ours.cpu > kCpuGoal * theirs.cpu)) {
+    std::fprintf(stderr, "flomen_poll_bench: the goal is missed\n");
+    rc = 2;
+  }
   bench::Run({"bash", sim, "stop", "--run", run});
   return rc;
 }
